When a term does not parse, the parser's ErrorText always says "Syntaxfehler", whatever went wrong. The useful details are in Reason and ReasonPos, but the parser facade tests read neither. A parser that lost the detailed message, or kept an old one after a good parse, would still pass.

Extend the facade tests so that each failing term listed there is checked for its detailed message. Also cover the position of a bad character and of a missing operator, the cleared message after success, a failure found by Calculate, and a function without a tree.

The parser facade turns every parse failure into the same short text. In FailuresLeaveNoTree the terms fail for quite different reasons, yet the only thing compared on the parser is ErrorText, and that is "Syntaxfehler" for all of them. TKoMathParser also declares Reason, documented as the detailed message of the last failure and empty after success, and ReasonPos, documented as the place where the tokenizer or the builder found it. These two members let a user tell a missing bracket from a bad number, so they deserve checks of their own.

The gap shows with the term "3#". At present the test is satisfied when ErrorText is "Syntaxfehler" and the tree is gone, so a parser that left Reason empty would pass. With the new expectation the same term must also give "Illegales Zeichen: #". For "(2" the present check is again only "Syntaxfehler", while the new one asks for "Klammer zu fehlt!". Two failures that look identical today become distinguishable.

I turn the list of terms into a table that pairs each term with its reason. The alternative is to keep the list and compare Reason with whatever ParseTerm throws for the same term. That is shorter, but a message that went wrong in both entry points would go unnoticed, and a reader could not see which message belongs to which term. Literal texts are more useful here. A structured binding keeps the name term, so the other checks in the loop stay as they are.

Some rows share a text, and that is correct. The empty term, the blank term and the lone ")" all count as an empty expression, so all three expect "Leerer Ausdruck!". The placeholder row contains the Latin-1 byte \374, because the parser's texts are declared in Latin-1. The deeply nested term never closes its brackets, but the nesting limit is 2000 and the term opens 100000 of them, so it must report "Ausdruck zu komplex!" and not a missing bracket.

The positions need a sequence of parses on one parser, because the interesting point is how ReasonPos differs from ErrorPos. The header says that ErrorPos belongs to the last tokenizer failure and is kept by later parses, whereas ReasonPos follows the last failure of either stage. The term "x+3#" has its bad character in fourth place, so both positions are 4. The term "12x" then passes the tokenizer as two operands and fails in the builder at x, the third character. ReasonPos must therefore become 3 while ErrorPos stays at 4. I choose terms whose positions differ, since equal numbers would hide a mix-up between the two members.

A good parse of "x*2" comes last in that sequence. It must empty both ErrorText and Reason, so a message left over from "12x" would be caught. I do not check ReasonPos at this point, because its declaration promises an empty value only for the message. I also leave out ReasonPos for terms that end too early: the builder has the marker kErrorAtEnd for them, but whether the parser passes it on unchanged still has to be checked.

CalculateParsesLazily reaches the parser by another route, through the function. After x^2-x has been evaluated to 6, Reason should be empty. The test then sets the string "2x" and stops, although its own comment says the failure comes only from a later parse. Calling Calculate at that point completes the statement: the function reports "Syntaxfehler", and the parser's Reason is the text about a probably missing operator.

The last case is a function that has no tree to fill. The term there is "1", which is perfectly valid, so "Syntaxfehler" alone is misleading. The parser header declares the text "Der Parser braucht eine Baumfunktion!" for this situation, and I expect it in Reason. All of this only adds expectations, every existing check remains, and no new include is needed.

@@ -608,10 +608,24 @@
 
 TEST(MathParser, FailuresLeaveNoTree) {
   const std::int32_t start = LiveNodes();
+  struct Case {
+    std::string term;
+    std::string reason;
+  };
   // Each term fails a different stage: empty, bad character, bracket, number, placeholder, lone
-  // ")", missing operand, depth.
-  for (const std::string& term : std::vector<std::string>{"", "   ", "3#", "(2", "2e", "{0}", ")",
-                                                          "sin", Repeat("(", 100000) + "1"}) {
+  // ")", missing operand, depth. ErrorText is the same for all of them; Reason tells them apart.
+  const Case cases[] = {
+      {"", "Leerer Ausdruck!"},
+      {"   ", "Leerer Ausdruck!"},
+      {"3#", "Illegales Zeichen: #"},
+      {"(2", "Klammer zu fehlt!"},
+      {"2e", "Numerischer Wert wurde erwartet: \"2e\""},
+      {"{0}", "Kein Argument f\374r Platzhalter {0}"},
+      {")", "Leerer Ausdruck!"},
+      {"sin", "Unerwartetes Ende des Ausdrucks!"},
+      {Repeat("(", 100000) + "1", "Ausdruck zu komplex!"},
+  };
+  for (const auto& [term, reason] : cases) {
     ParsedFunction f;
     // A valid parse first, so the check below shows that a failed Execute also drops the earlier
     // tree.
@@ -619,6 +633,7 @@
     ASSERT_NE(f.function.GetTree(), nullptr);
     f.Execute(term);
     EXPECT_EQ(f.parser->ErrorText, "Syntaxfehler") << term;
+    EXPECT_EQ(f.parser->Reason, reason) << term;
     EXPECT_EQ(f.function.GetTree(), nullptr) << term;
     // With no tree, Calculate reports the same error text as the parser.
     f.function.Calculate();
@@ -646,6 +661,25 @@
   EXPECT_EQ(f.parser->ErrorPos, 9);
 }
 
+// Reason and ReasonPos tell of the last failure, whether the tokenizer or the builder found it,
+// while ErrorPos stays at the last bad character.
+TEST(MathParser, ReasonFollowsTokenizerAndBuilder) {
+  ParsedFunction f;
+  EXPECT_EQ(f.parser->Reason, "");
+  f.Execute("x+3#");
+  EXPECT_EQ(f.parser->Reason, "Illegales Zeichen: #");
+  EXPECT_EQ(f.parser->ReasonPos, 4);
+  EXPECT_EQ(f.parser->ErrorPos, 4);
+  // "12x" splits into two operands, so the builder fails at x, the third character.
+  f.Execute("12x");
+  EXPECT_EQ(f.parser->Reason, "Syntaxfehler! Wahrscheinlich fehlt ein Operator!");
+  EXPECT_EQ(f.parser->ReasonPos, 3);
+  EXPECT_EQ(f.parser->ErrorPos, 4);
+  f.Execute("x*2");
+  EXPECT_EQ(f.parser->ErrorText, "");
+  EXPECT_EQ(f.parser->Reason, "");
+}
+
 TEST(MathParser, CalculateParsesLazily) {
   ParsedFunction f;
   f.function.AddVariable("x");
@@ -657,12 +691,16 @@
   f.function.Calculate();
   EXPECT_EQ(f.function.GetErrorText(), "");
   EXPECT_EQ(f.function.Value, 6);
+  EXPECT_EQ(f.parser->Reason, "");
   f.function.SetErrorText("alt");
   // A new string clears the function's error text and drops its tree even when the string cannot
   // parse; the failure comes only from a later parse.
   f.parser->SetFunctionString("2x");
   EXPECT_EQ(f.function.GetErrorText(), "");
   EXPECT_EQ(f.function.GetTree(), nullptr);
+  f.function.Calculate();
+  EXPECT_EQ(f.function.GetErrorText(), "Syntaxfehler");
+  EXPECT_EQ(f.parser->Reason, "Syntaxfehler! Wahrscheinlich fehlt ein Operator!");
 }
 
 TEST(MathParser, CloneCopiesSettingsForAnotherFunction) {
@@ -714,6 +752,8 @@
   parser.Execute();
   // Execute cannot fill a function that has no tree and reports the usual syntax error.
   EXPECT_EQ(parser.ErrorText, "Syntaxfehler");
+  // The term itself is valid, so only Reason names the real cause.
+  EXPECT_EQ(parser.Reason, "Der Parser braucht eine Baumfunktion!");
 }
 
 // ---------------------------------------------------------------- round trip
